Json() in PlayStatus works out three different things in one body: which screen the game is on, the score, best score and level, and where the consent sheet's "Accept" button sits. The screen name comes from a nested if/else chain that assigns to a default set at the top, and the consent position hangs on one long condition that asks for the same button twice. That makes the order of precedence hard to check. Please make the screen choice and the consent position readable on their own, while the page keeps receiving exactly the same JSON.

Json() mixes decisions with formatting. It starts with `screen` set to "none", enters a block only if both `objects.game` and `objects.vornak` exist, and then runs an if/else chain that may overwrite the default. After the score, best score and level it starts again with an empty `consent` string, looks up the current scene and its placeholder ads, and fills the string only if a four-part condition holds. The reader has to carry both mutable defaults down to the final `fmt::format` call to know what the page gets.

The screen chain is the part where order matters most. An open start panel must hide a death, and a death or a level being completed must be reported even while `State` is still `Playing`. Today "none" has two sources that look like one: a missing game or vornak object, and a state that no branch matches, such as `NotPlaying` with the start panel closed. The second case is easy to miss, because nothing in the chain mentions it.

I move the choice into a file-local function, `ScreenName`, that returns as soon as it knows the answer. The missing-object check comes first, then start, death, complete, play and paused in the same order as now, and a final "none" covers whatever is left. Early returns express "the first match wins" directly, and both routes to "none" become visible lines. I considered a switch on `State` for the last two cases, but it would split one precedence list into two forms, so plain ifs read better.

The consent part becomes a second file-local function, `ConsentPart`. It returns an empty string if there are no ads or the banner is not shown, and again if there is no accept button or `ScreenCentreOf` fails. The present condition calls `ads->ConsentAcceptButton()` once to test it and once more to reach its game object. Holding the pointer in a local removes that repetition and gives the button a name. I keep the local as a plain `engine::Button*`, the type the getter returns, so I need not rely on `GetGameObject()` being callable on a const button.

Both functions go into an unnamed namespace and not into the class. `ScreenName` needs only the `GameSceneObjects` reference, and `ConsentPart` needs nothing from the object at all, so private members would mean changing the class declaration for no gain. Json() then keeps `screen` and `consent` as locals, now const where they were not, and the closing format call can use them as it does today. The three ternaries for score, best score and level stay where they are: each fits on one line and already says what its fallback is.

Take a game with the start panel closed, `IsDead` true and `State` equal to `Playing`. The present chain skips the start branch, matches `IsDead` and assigns "death", so the later `Playing` test never runs. The new function fails the start test, returns "death" and never reaches the `Playing` test either. If the start panel is opened in that same situation, both forms give "start". With `State` equal to `NotPlaying`, the panel closed and neither flag set, the old default "none" survives, and the new function falls through to its last return with the same text.

For the consent sheet, take a screen 960 pixels high with the accept button centred at x 270 and y 200 from the bottom. The present lines produce `,"consent":[270,760]`, and the new function formats the same two numbers with the same format string. If the banner is hidden, the present condition fails and `consent` stays empty, while the new function returns an empty string at its first check. Either way the part brings its own leading comma or is absent altogether, which is what the closing format relies on.

The order of the guards matters for safety as well as for the result. The ads pointer is tested before `IsConsentBannerShown()` is called on it, and the button is tested before its game object is taken, just as short-circuit evaluation ensures now. The point `at` is read only after `ScreenCentreOf` has returned true, so it is never used before it has been filled in.

Nothing changes for the page or for callers of `Json()`, so existing tests should hold as they are. The cases worth pinning down are the overlapping ones: an open start panel together with `IsDead`, `IsDead` together with `Playing`, and a closed start panel with `NotPlaying`, which must give "none". For the consent sheet, a test should check that the key is absent while the banner is hidden and that y is measured from the top while it is shown.

@@ -24,6 +24,37 @@
 
 namespace vornak::app {
 
+namespace {
+
+// The screen the game is on. The first match wins: an open start panel hides a death, and a death
+// or a finished level is reported even if State is still Playing. "none" without a game or vornak
+// object, and between runs with the start panel closed.
+const char* ScreenName(const scene::GameSceneObjects& objects) {
+    if (!objects.game || !objects.vornak) return "none";
+    if (objects.startPanel && objects.startPanel->IsOpened()) return "start";
+    if (objects.vornak->IsDead) return "death";
+    if (objects.vornak->IsCompletingLevel) return "complete";
+    if (objects.game->State == GameState::Playing) return "play";
+    if (objects.game->State == GameState::Paused) return "paused";
+    return "none";
+}
+
+// The consent sheet covers the game until the player answers it; the page is told where its
+// "Accept" is (pixels of the canvas, origin top left) so that it can answer as a player does.
+// Empty, so that the JSON has no such key, unless the sheet shows and its button has a place.
+std::string ConsentPart() {
+    const engine::Scene* scene = engine::Scene::Current();
+    const engine::PlaceholderAds* ads = scene ? engine::PlaceholderAds::Of(*scene) : nullptr;
+    if (!ads || !ads->IsConsentBannerShown()) return {};
+    engine::Button* accept = ads->ConsentAcceptButton();
+    engine::Vector2 at;
+    if (!accept || !ScreenCentreOf(accept->GetGameObject(), at)) return {};
+    // The y is flipped from bottom-up to top-down: on a screen 960 high, 200 becomes 760.
+    return fmt::format(R"(,"consent":[{:.0f},{:.0f}])", at.x, engine::Screen::height - at.y);
+}
+
+}  // namespace
+
 PlayStatus::PlayStatus(const scene::GameSceneObjects& o) : objects(o) {
     if (objects.vornak)
         segmentBroke = objects.vornak->OnSegmentBroke.Subscribe([this](engine::Vector3) { ++broken; });
@@ -36,36 +67,11 @@
 }
 
 std::string PlayStatus::Json() const {
-    const char* screen = "none";
-    if (objects.game && objects.vornak) {
-        // The first match wins: an open start panel hides a death, and a death or a finished level
-        // is reported even if State is still Playing. Without a game or vornak object the answer
-        // stays "none".
-        if (objects.startPanel && objects.startPanel->IsOpened())
-            screen = "start";
-        else if (objects.vornak->IsDead)
-            screen = "death";
-        else if (objects.vornak->IsCompletingLevel)
-            screen = "complete";
-        else if (objects.game->State == GameState::Playing)
-            screen = "play";
-        else if (objects.game->State == GameState::Paused)
-            screen = "paused";
-    }
+    const char* const screen = ScreenName(objects);
     const int score = objects.score ? objects.score->Score() : 0;
     const int best = objects.score ? objects.score->BestScore() : 0;
     const int level = objects.levels ? objects.levels->Level() : 0;
-    // The consent sheet covers the game until the player answers it; the page is told where its
-    // "Accept" is (pixels of the canvas, origin top left) so that it can answer as a player does.
-    std::string consent;
-    const engine::Scene* scene = engine::Scene::Current();
-    const engine::PlaceholderAds* ads = scene ? engine::PlaceholderAds::Of(*scene) : nullptr;
-    engine::Vector2 at;
-    // Unless all four conditions hold, consent stays empty and the JSON has no such key. The y is
-    // flipped from bottom-up to top-down: on a screen 960 high, 200 becomes 760.
-    if (ads && ads->IsConsentBannerShown() && ads->ConsentAcceptButton() &&
-        ScreenCentreOf(ads->ConsentAcceptButton()->GetGameObject(), at))
-        consent = fmt::format(R"(,"consent":[{:.0f},{:.0f}])", at.x, engine::Screen::height - at.y);
+    const std::string consent = ConsentPart();
     // Doubled braces print as single ones. The consent part brings its own leading comma, so the
     // object is valid with or without it.
     return fmt::format(R"({{"screen":"{}","score":{},"best":{},"level":{},"broken":{},"time":{:.3f}{}}})",
